The agreement test between the main window and the batch gives the batch only units that the window also has. The batch additionally accepts batch sizes in hectolitres, which it turns into litres itself, and this test never exercises that conversion, so a slip there would give doses wrong by a factor of a hundred without failing here. Tanks measured in litres with a plain whole-number size should also go to the batch in hectolitres and get the same status and figures as in litres. The test should also show that a fair number of such tanks are really calculated.

The test draws 3000 tanks, enters each into the window and passes the same texts to a DoseCalculation. The unit of a Tank is a BatchUnit, so it is one of the three units that the window offers. The batch knows a fourth one: VolumeUnit has a Hectolitre entry with the word "hl", and a size in that unit is taken a hundred times, as litres, before the sheet reads it. No tank in this test can carry that unit, so the conversion is outside everything the loop compares.

That gap matters because of the kind of error it would hide. Take a tank of "2250" litres. Today the batch receives "2250" with the word for litres, and nothing else is asked. If the batch ever lost the factor of a hundred, a cellar file giving the same tank as "22.50" hl would be dosed as 22.5 litres, with about a hundredth of the sulphite it needs, and this test would still pass. With the new check, the second calculation must come to the same figures as the first, so the lost factor shows at once.

The window has no hectolitres, so I cannot enter such a tank there. What I can do is state the same tank twice to the batch: once in litres, as now, and once in hectolitres. The litre answer is already held against the window, so demanding equality between the two batch answers ties the hectolitre answer to the window as well. Adding the unit to the random choice in the tank maker would be the other way, but it would probably change every tank drawn after the first pick, and Enter would then need a conversion of its own. Deriving the second form from a tank that already exists leaves the drawn tanks as they are.

The hectolitre size should not come from the production helper Hundredfold, because a test that shares the conversion proves little about it. I also prefer not to divide a floating-point number and print it, since rounding could then blur the comparison. Moving the decimal point in the text is exact: "2250" becomes "22.50", and "7" is first padded to "007" and becomes "0.07". The header promises that a size such as "22.5" is read as exactly 2250, so exact equality of the figures is a fair demand.

Not every size can be rewritten this way. The tanks include texts typed by mistake, and for an entry such as "1e2" or "abc" moving a point has no clear meaning. SizeInHectolitres therefore returns a value only for a tank in litres whose size consists of digits alone, and std::nullopt for the rest. Those tanks still go through the existing comparison. A size of "0" does qualify and becomes "0.00", which is still zero, so both forms must get the same status.

The check belongs directly after the trace for the tank and before the branches that skip refused tanks. There it covers errors and tanks that need no addition as well as calculated ones. I compare status and figures, but not the message, because a message may quote the size as it was given, and "22.50" and "2250" would then rightly differ. The figures are empty for an error, so comparing them is safe in every case.

The result of a DoseCalculation holds views into the object that answered, and they last only until it calculates again. The litre result is still needed further down for the comparison with the window, so the hectolitre form needs a second DoseCalculation, which I keep across the loop like the first. The rewritten size also has to live until the evaluation is over, which holding it in the if statement ensures.

Finally, a check inside a condition can quietly stop running. I count the hectolitre tanks that come out as Ok and require more than 100 of them. With three units and more than 1000 compared tanks, litres should probably account for around 300, so this bound leaves ample room and still fails if the branch is hardly ever taken. A second trace gives the hectolitre size, so that a failure shows which of the two forms went wrong.

@@ -2,8 +2,11 @@
 // tanks put into the main window's fields and calculated with its Calculate
 // command, and the same tanks through the batch's dose calculation. The batch
 // is stricter, but what it calculates the window shows to the last digit, and
-// what the window refuses the batch refuses too.
+// what the window refuses the batch refuses too. Hectolitres are the batch's
+// alone: a tank in litres is given to it in hectolitres as well, and must come
+// to the same answer.
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +24,23 @@
     AdditionMethod method;
     TargetKind kind;
 };
+
+// The size of a tank in litres written in hectolitres, by its digits alone:
+// "2250" is "22.50" and "7" is "0.07". None for a tank in another unit, or a
+// size that is not all digits.
+std::optional<std::string> SizeInHectolitres(const Tank& tank) {
+    const bool allDigits =
+        !tank.batch.empty() && tank.batch.find_first_not_of("0123456789") == std::string::npos;
+    if (tank.unit != BatchUnit::Litre || !allDigits) {
+        return std::nullopt;
+    }
+    std::string size = tank.batch;
+    if (size.size() < 3) {
+        size = std::string(3 - size.size(), '0') + size;
+    }
+    size.insert(size.size() - 2, ".");
+    return size;
+}
 
 // Mostly what a cellar measures, now and then what a hand types by mistake.
 class TankMaker {
@@ -95,7 +115,9 @@
 TEST_F(WindowBatchAgreementTest, ThousandsOfTanksGetTheSameAnswerFromBoth) {
     TankMaker maker;
     DoseCalculation batch;
+    DoseCalculation hectolitreBatch;  // apart, so that the litres' result stays
     int compared = 0;
+    int calculatedInHectolitres = 0;
     for (int i = 0; i < 3000; ++i) {
         const Tank tank = maker.Next();
         Enter(tank);
@@ -116,6 +138,22 @@
         const DoseResult& result = batch.Evaluate(true);
         SCOPED_TRACE("tank " + std::to_string(i) + ": pH " + tank.ph + ", free " + tank.freeSO2 +
                      ", batch " + tank.batch + ", target " + tank.target);
+
+        // The same tank in hectolitres, refused or calculated alike. The
+        // messages may differ, since they can quote the size as given.
+        if (const auto size = SizeInHectolitres(tank)) {
+            SCOPED_TRACE("given as " + *size + " hl");
+            DoseTextViews converted = texts;
+            converted[Index(DoseColumn::BatchSize)] = *size;
+            converted[Index(DoseColumn::Unit)] = RowOf(kUnitWords, VolumeUnit::Hectolitre).word;
+            ASSERT_EQ(hectolitreBatch.Fill(converted, SO2Pka), std::nullopt);
+            const DoseResult& same = hectolitreBatch.Evaluate(true);
+            EXPECT_EQ(same.status, result.status);
+            EXPECT_EQ(same.figures, result.figures);
+            if (same.status == DoseStatus::Ok) {
+                ++calculatedInHectolitres;
+            }
+        }
 
         // What the window refuses the batch does not calculate: a tank above
         // its target needs no addition, anything else is an error.
@@ -153,6 +191,7 @@
     }
     // Many tanks are calculated, not only refused.
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(calculatedInHectolitres, 100);
 }
 
 }  // namespace
